In edit_file, the steps that write, sync and close the temporary file pass one success flag through several branches. A reader has to trace that flag to see that the descriptor is closed once on each path. Make this part straightforward to follow, because it decides whether the new configuration is safe to move into place. Results, messages and errno stay as they are.

After the input descriptor is closed, edit_file uses ok for several questions in a row. It first says whether the read succeeded. Then it is overwritten with the combined result of write_all and fsync_retry. Next it selects between close_quietly and close_fd, and a failing close_fd sets it to false. Only after that does the error report test it. The logic is correct, but the !ok branch that closes out serves two different situations, a failed read and a failed write, and the reader has to work that out from the flag's history.

Writing, syncing and closing belong together, since the content only counts as written when all three succeed. I move them into a small function in the anonymous namespace, write_and_close, which takes the descriptor and the text and always closes the descriptor. edit_file is then left with one decision: if the read succeeded, call write_and_close, otherwise close out quietly. I considered returning directly from each failure inside edit_file, but that would repeat the report for every step. A guard object that closes in its destructor fits badly too, because the result of close_fd matters on the success path and has to reach the caller.

The handling of errno needs the most care. In these steps it is cleared only before a write, so that a short write which sets no errno gives an empty reason instead of a stale one. After a failed read it must not be cleared, because the same message then reports the read error. That is why the clearing moves into write_and_close while the read failure stays outside it. On a failed write or sync the descriptor still goes through close_quietly, which leaves errno alone. On success close_fd is still checked, since a write error may first show up there.

Take a result of 20 bytes where write_all returns 12 and leaves errno at 0. Today the comparison 12 == 20 makes ok false, out is closed quietly and the message ends with an empty reason. With the new function the same comparison makes written false, the descriptor is closed quietly, false comes back and the message is the same. If instead all 20 bytes are written and synced but close_fd fails with EIO, ok becomes false in both versions and the message carries the text for EIO. An empty result also behaves as before: write_all returns 0, which equals the size, and the sync and close still follow.

No signature changes, so set_courier_params and set_courier_shortnames_params keep their contract for the command code, which treats a non-zero result of set_courier_params as failure. A test should pin down that a successful run leaves the expected content, and that a read failure reports its own error text. Reading a directory in place of the configuration file probably triggers the latter, since it can be opened read-only but not read. Short writes and failing closes are harder to provoke without a replaceable I/O layer, so I rely on keeping the order of the calls identical there.

@@ -98,6 +98,24 @@
     return out;
 }
 
+// Writes text to fd, syncs it and closes fd whatever happens; false with errno when a step failed
+// (errno 0 for a short write that set none).
+bool write_and_close(int fd, const std::string &text)
+{
+    // errno is cleared so that a short write which sets no errno logs an empty reason, not a
+    // stale one.
+    errno = 0;
+    const bool written = fd_io::write_all(fd, text.data(), text.size()) ==
+                             static_cast<ssize_t>(text.size()) &&
+                         fd_io::fsync_retry(fd) == 0;
+    if (!written) {
+        fd_io::close_quietly(fd);
+        return false;
+    }
+    // A failing close also fails the edit, because a write error may first show up there.
+    return fd_io::close_fd(fd) == 0;
+}
+
 // 0 when the file was rewritten or is missing, -1 after a report otherwise.
 int edit_file(const char *name, const courier_param *params)
 {
@@ -143,20 +161,10 @@
         throw;
     }
     fd_io::close_quietly(in);
-    if (ok) {
-        // errno is cleared so that a short write which sets no errno logs an empty reason, not a
-        // stale one.
-        errno = 0;
-        ok = fd_io::write_all(out, result.data(), result.size()) ==
-                 static_cast<ssize_t>(result.size()) &&
-             fd_io::fsync_retry(out) == 0;
-    }
-    // A failing close also fails the edit, because a write error may first show up there.
-    if (!ok) {
+    if (ok)
+        ok = write_and_close(out, result);
+    else
         fd_io::close_quietly(out);
-    } else if (fd_io::close_fd(out) != 0) {
-        ok = false;
-    }
     if (!ok) {
         messlog2(0, 0, "Unable to write temporary file content for %s: %s\n", path.c_str(),
                  errno != 0 ? std::strerror(errno) : "");
